Patterned curves that leave the clip area are flattened without regard to what the area shows. The flattening has a limited number of steps, so on a very large curve the visible part can lie many pixels beside the true curve. The dash phase also drifts, because the length before the entry is summed over the same coarse chords. The visible part of a clipped curve should follow the curve closely at large sizes, and its pattern phase should come from the curve's own length. Cost should still follow what is visible, and clipped straight lines should come out as they do now.

When a figure is not wholly inside area, ClipPathForPattern calls figure.toSubpathPolygons() and hands each polygon to ClipFigure. That call knows nothing about area, so it spends the same effort on the part nobody sees as on the part that shows. As far as I know, Qt also stops halving a curve after nine levels, which gives at most 512 chords per cubic whatever its size. For ordinary curves that is plenty, but this code exists for paths that are far larger than the view.

Take a cubic quarter arc with a radius of 100,000,000 and a small area around a point near its middle. With 512 chords, each one is about 300,000 pixels long there and bows away from the curve by about 110 pixels at its centre. ClipSegment then cuts one such chord very exactly, but the result is a straight piece up to 110 pixels beside the true curve. If the area is narrow enough, the chord can miss it altogether and nothing is drawn.

The phase suffers from the same cause. ClipFigure adds up the hypot length of each chord in along and rounds the entry down to a multiple of period. Over that whole arc the chords are short of the real length by roughly 60 pixels, so with a period of 10 the pattern at the far end has no dependable relation to the true distance along the curve.

Simply asking for a finer flattening everywhere is the wrong remedy. To bring the bow of that arc below a tenth of a pixel takes 15 halvings, and doing that over the whole curve means 32,768 edges, almost all of them invisible. Clipping and keeping real cubics would be exact, but the function promises that figures leaving the area come out flattened, and callers may count on that. So I flatten here, with the effort guided by area.

FlattenCurve halves a cubic recursively and stops for one of two reasons. The first is that the piece is flat: three quarters of its larger second difference bounds the distance between the curve and its chord, and the piece is accepted once that bound is at most kFlatness, 0.1. The second applies only when the box of the four control points lies strictly outside area. Such a piece never shows, so all that matters is that its length is measured well. On the example arc the visible pieces are then about 4,700 pixels long and less than 0.1 pixel from the curve, while a part far from the area needs only pieces the size of a sixty-fourth of the arc.

For the length I use the mean of the chord and the control polygon. The chord is too short and the polygon too long, and for a gently bent piece their leading errors cancel. Accepting an outside piece when the two differ by at most 1e-4 of the polygon leaves an error of a few hundredths of a pixel over the whole example arc. The same formula also serves the visible pieces. This matters when the view pans: if visible and hidden pieces were measured by different rules, a dash could creep as the boundary moved over the curve.

The chord's own length is therefore no longer always the length to add to along, so ClipFigure needs both. A Vertex holds a point and the length of the stretch leading to it, and ClipFigure takes a vector of these instead of a QPolygonF. The clipping logic stays as it is. A piece outside the area goes through ClipSegment like any other edge and is rejected there, because its chord lies inside the same box.

For straight lines the stored length is the same hypot as before, so their output does not change. A line from (-50, 50) to (150, 50) against an area from 0 to 100 with period 7 enters at length 50, starts at 49 and is therefore drawn from (-1, 50) to (100, 50), both now and afterwards.

The recursion has to end on odd input. A cusp never satisfies the length test, but its pieces shrink until the flatness test accepts them. With coordinates so large that rounding swamps the second differences, kMaxHalvings stops the descent at 24 levels. The split condition is written so that a NaN compares false and ends the recursion. FlattenFigure also takes the move element inside its loop, so a figure without any elements yields an empty vector. One caller maps the path through an inverse transform first, so kFlatness is in path units and not necessarily device pixels. A strong magnification afterwards can still show facets, which is no worse in kind than today.

A test should clip a huge cubic and compare the visible part with points evaluated on that same cubic. It must not compare with an ideal circle, because a single cubic misses a circle of this radius by thousands of pixels. It should also avoid parameter values such as 0.5, where even the present flattening puts a vertex on the curve; 513/1024 lies at the centre of a present chord and exposes the error. A second check could clip the same curve to two overlapping areas and require the starts to differ by a whole number of periods, within a small tolerance.

@@ -1,11 +1,32 @@
 #include "render/path_clip.h"
 
-#include <QPolygonF>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavisk {
 
 namespace {
+
+// How far an edge may stray from the curve it stands for where it can show.
+constexpr double kFlatness = 0.1;
+// Outside area only the length of a curve counts; it is known well enough
+// once chord and control polygon differ by no more than this part.
+constexpr double kLengthSpread = 1e-4;
+// Ends the halving where coordinates are too large for doubles to resolve.
+constexpr int kMaxHalvings = 24;
+
+// A point of a flattened figure and the length of the figure from the point
+// before it, measured along the curve where there is one.
+struct Vertex {
+  QPointF point;
+  double length;
+};
+
+double Distance(QPointF a, QPointF b) {
+  return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
 
 // The part of the segment a + (b - a) t, t in [0, 1], inside area
 // (Liang-Barsky); false when there is none.
@@ -34,14 +55,60 @@
   return true;
 }
 
+// Appends the curve after its start p0 to out: finely where it can show in
+// area, elsewhere only as finely as its length needs.
+void FlattenCurve(QPointF p0, QPointF p1, QPointF p2, QPointF p3, const QRectF& area,
+                  int halvings, std::vector<Vertex>& out) {
+  const double chord = Distance(p0, p3);
+  const double hull = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+  // The curve is nowhere further from its chord than 3/4 of this.
+  const double bend = std::max(Distance(p0 + p2, p1 * 2), Distance(p1 + p3, p2 * 2));
+  const auto [left, right] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+  const auto [top, bottom] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+  const bool outside = right < area.left() || left > area.right() || bottom < area.top() ||
+                       top > area.bottom();
+  const bool measured = outside && hull - chord <= kLengthSpread * hull;
+  if (halvings > 0 && !measured && 0.75 * bend > kFlatness) {
+    const QPointF p01 = (p0 + p1) / 2;
+    const QPointF p12 = (p1 + p2) / 2;
+    const QPointF p23 = (p2 + p3) / 2;
+    const QPointF p012 = (p01 + p12) / 2;
+    const QPointF p123 = (p12 + p23) / 2;
+    const QPointF middle = (p012 + p123) / 2;
+    FlattenCurve(p0, p01, p012, middle, area, halvings - 1, out);
+    FlattenCurve(middle, p123, p23, p3, area, halvings - 1, out);
+    return;
+  }
+  // Chord and control polygon err by nearly the same, one short, one long.
+  out.push_back({p3, (chord + hull) / 2});
+}
+
+std::vector<Vertex> FlattenFigure(const QPainterPath& figure, const QRectF& area) {
+  std::vector<Vertex> flat;
+  for (int i = 0; i < figure.elementCount(); ++i) {
+    const QPainterPath::Element e = figure.elementAt(i);
+    if (e.type == QPainterPath::MoveToElement) {
+      flat.push_back({e, 0});
+    } else if (e.type == QPainterPath::LineToElement) {
+      flat.push_back({e, Distance(flat.back().point, e)});
+    } else {
+      FlattenCurve(flat.back().point, e, figure.elementAt(i + 1), figure.elementAt(i + 2), area,
+                   kMaxHalvings, flat);
+      i += 2;
+    }
+  }
+  return flat;
+}
+
 // Appends the parts of one flattened figure inside area to out.
-void ClipFigure(const QPolygonF& figure, const QRectF& area, double period, QPainterPath& out) {
+void ClipFigure(const std::vector<Vertex>& figure, const QRectF& area, double period,
+                QPainterPath& out) {
   double along = 0;  // length of the figure before the current edge
   bool drawing = false;
-  for (qsizetype i = 0; i + 1 < figure.size(); ++i) {
-    const QPointF a = figure[i];
-    const QPointF b = figure[i + 1];
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
+    const QPointF a = figure[i].point;
+    const QPointF b = figure[i + 1].point;
+    const double length = figure[i + 1].length;
     double tIn = 0;
     double tOut = 0;
     if (length > 0 && ClipSegment(a, b, area, tIn, tOut)) {
@@ -85,7 +152,7 @@
     if (area.contains(figure.controlPointRect())) {
       out.addPath(figure);
     } else {
-      for (const QPolygonF& flat : figure.toSubpathPolygons()) ClipFigure(flat, area, period, out);
+      ClipFigure(FlattenFigure(figure, area), area, period, out);
     }
     first = end;
   }
